Six roads of the rights the window offers can end before the guarded action has reached the database. Clearing the log and deleting a photo end once the question is met. Saving stock limits and prices relies on the success message, and saving company details and till parameters relies on the window closing. For an operator who holds the right, these roads should end only when the stored data has changed, while a refusal still ends them at once. The company road must also start from a name that differs from the one it types, so that a repeated run shows a change.

The six roads share one pattern. Their last step accepts either the refusal text or some sign on the screen, and then the road is over. What the road is really about is `state`, the string read from the database, and none of these last steps looks at it. As far as I know the program, `state` is read before and after each operator's half of the run, so a road that ends too early puts that second reading at risk.

The two roads that wait for a question are the clearest case. "清除日志" ends when `boxSaid` finds that text, and the photo deletion ends when it finds "确实要删除该资料吗". A question comes before the action it asks about. Having met it proves that the operator was asked, but it does not prove that anything has been deleted.

The log road shows this with values. Its `state` counts the lines whose content is 权限测试日志行, and the count is "1" while the prepared line is kept. With the present step the road can finish as soon as the question has been noted, when the count may still be "1", which is exactly what a refused clerk leaves behind. With the new ending, the question alone is not enough, and the step keeps returning false until the count differs from the "1" noted at the start.

The photo road behaves the same way. `OfferedPhotoColours` gives "RRC001" while the second colour has its photo and an empty string once that photo is gone. Today the step ends on the question even if "RRC001" is still the answer. After the change it ends for the holder only when the string is no longer "RRC001".

The two save roads wait for 保存成功. That message probably appears after the write, so the risk is smaller here, but the step still trusts the wording and not the row. For the limit road the count of rows with `MaxStorage=15` has to move away from its starting value, and for the price road the count with `SRefPrice=99` has to do so. I keep the message as a condition as well, so nothing that is checked today is given up.

The company and till roads accept a window that is no longer visible. A window can disappear for reasons other than a completed save, so I treat this like the messages: it is necessary but not sufficient. The window must be gone and the stored value must have changed.

I considered writing the expected result into each last step, for example a query for 权限公司 or for a count of zero. That would repeat, next to each `state`, the same query that `state` already runs, and the two could drift apart. It also does not suit the till parameters, where the click flips a box and the result depends on the value that was there before. Comparing the state with its own earlier reading covers all six roads with one rule.

So the common ending takes the finished road, puts one step in front that notes the state in `ctx.memo`, and adds one step at the end that waits for a different state. It has to be called after `r.steps` and `r.state` are set, because it copies the state function and extends the list of steps. The caller passes only the sign that belongs to its road, which is a message or a closed window.

The refusal needs care because the log road is an administrator road and sets its own text, `kRoadAdminOnly`, while the other five look for `kRoadRefusedRight`. The road already carries this difference in `r.refusal`, so the ending uses that text when it is set and falls back to `kRoadRefusedRight` when it is empty. The refusal is tested first, since a refused clerk leaves the state unchanged and would otherwise wait forever.

Comparing with an earlier reading works only if a successful action really changes the state, and the company road does not guarantee that today. It has no preparation and types 权限公司 over whatever is stored. If an earlier run has already saved that name, the holder's save replaces 权限公司 with 权限公司, so the state reads the same before and after, and the new ending would never be satisfied.

I therefore give that road a preparation that sets the company numbered 001 to 权限旧公司. The state then goes from 权限旧公司 to 权限公司 when the save works and stays at 权限旧公司 after a refusal. The new name is not empty, which matters because the road treats an empty field as details that have not been loaded yet. The comment that says the road has no preparation becomes false, so it has to change too.

The till road needs no such preparation. Its `state` joins the `PrintDiscount` values, and the road's click flips the loaded value before saving. If the only row holds "0", a completed save gives "1", and if it holds "1", the result is "0". Either way the string differs from the noted one, so a fixed starting value would add nothing.

One consequence is deliberate. If a save reports success but writes nothing, the holder's road no longer runs through to an unchanged state, because its last step goes on returning false. The runner probably has a time limit that turns this into a failure, which still has to be checked. I accept this, because such a run is a failure in either case.

These roads are themselves the test, so what they should pin down is both halves of each one. The clerk without the right must still finish on the refusal with the state as it was, and the holder must finish with a changed state. It is also worth running the company road twice against the same database, since that is where the present version loses the difference between a save and no save.

@@ -332,6 +332,30 @@
         });
 }
 
+// Ends a road on what it has written. A question is met before the work it asks about, and a
+// message or a closed window is only a sign of the work, so the operator who holds the right is
+// done when the sign has been seen and the road's state has moved away from its starting value.
+// The refused clerk is done with the refusal, since the state then stays as it was.
+// Call this after the steps, the refusal and the state of the road have been set.
+void OfferedEndOnWrite(RightsRoad& r, std::function<bool(RoadContext&)> signSeen) {
+    // Administrator roads carry their own refusal text; an empty one stands for the usual message.
+    const QString refusal = r.refusal.isEmpty() ? kRoadRefusedRight : r.refusal;
+    const std::function<QString(Connection&)> state = r.state;
+    // The starting value is read in the run itself, so a road that flips a stored value needs no
+    // fixed one.
+    const RoadStep note = [state](RoadContext& ctx) {
+        ctx.memo[QStringLiteral("stateBefore")] = state(ctx.db);
+        return true;
+    };
+    const RoadStep wait = [refusal, signSeen, state](RoadContext& ctx) {
+        if (ctx.boxSaid(refusal)) return true;
+        if (!signSeen(ctx)) return false;
+        return state(ctx.db) != ctx.memo.value(QStringLiteral("stateBefore")).toString();
+    };
+    r.steps.prepend(note);
+    r.steps.append(wait);
+}
+
 } // namespace
 
 // Builds the roads in the order they are listed. In a road, prepare puts the rows into a known
@@ -433,15 +457,13 @@
                        if (!w->dtsSystemLog->isActive() || w->dtsSystemLog->isEmpty()) return false;
                        OfferedClickLater(w->suibtClear);
                        return true;
-                   }),
-                   [](RoadContext& ctx) {
-                       // The question (answered Yes) or the refusal has been met.
-                       return ctx.boxSaid(kRoadAdminOnly) || ctx.boxSaid(QStringLiteral("清除日志"));
-                   }};
+                   })};
         r.state = [](Connection& c) {
             return QString::number(
                 c.scalar("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent='权限测试日志行'").toInt());
         };
+        // The question (answered Yes) comes before the clearing, so the line has to be gone too.
+        OfferedEndOnWrite(r, [](RoadContext& ctx) { return ctx.boxSaid(QStringLiteral("清除日志")); });
         roads << r;
     }
 
@@ -659,6 +681,12 @@
         r.name = QStringLiteral("本单位信息: 确  定");
         r.base = {{"frmOrgan", "bView"}};
         r.needed = {{"frmOrgan", "bEdit"}};
+        r.prepare = [](Connection& c) {
+            // The road types 权限公司. A name left by an earlier save would be replaced by itself,
+            // and the state could not tell that save from a refusal. The name is not empty,
+            // because the road takes an empty field for details not loaded yet.
+            c.exec("UPDATE JBOrgan SET OrganName='权限旧公司' WHERE OrganNO='001'");
+        };
         r.steps = {
             RoadMenu("NJBCompany"), RoadOn<TfrmOrgan>([](TfrmOrgan* w, RoadContext&) {
                 // An empty name is taken to mean that the stored details have not been loaded yet.
@@ -672,13 +700,14 @@
                     if (b) QTest::mouseClick(b, Qt::LeftButton);
                 });
                 return true;
-            }),
-            [](RoadContext& ctx) { return ctx.boxSaid(kRoadRefusedRight) || !VisibleTopLevel<TfrmOrgan>(); }};
-        r.state = [](Connection& c) {
-            // The road has no preparation: it changes the company row numbered 001 that is already
-            // stored, and a completed save leaves 权限公司 here.
+            })};
+        r.state = [](Connection& c) {
+            // The company row numbered 001 is already stored. The preparation names it 权限旧公司,
+            // and a completed save leaves 权限公司 here.
             return c.scalar("SELECT OrganName FROM JBOrgan WHERE OrganNO='001'").toString();
         };
+        // A window that has gone is not yet a saved name, so both are awaited.
+        OfferedEndOnWrite(r, [](RoadContext&) { return !VisibleTopLevel<TfrmOrgan>(); });
         roads << r;
     }
     {
@@ -693,10 +722,7 @@
                        QTest::mouseClick(w->suidbPrintDiscount, Qt::LeftButton);
                        OfferedClickLater(w->suibtSave);
                        return true;
-                   }),
-                   [](RoadContext& ctx) {
-                       return ctx.boxSaid(kRoadRefusedRight) || !VisibleTopLevel<TfrmSHOPSysSet>();
-                   }};
+                   })};
         r.state = [](Connection& c) {
             // The values of all rows are joined into one string, so a change in any of them shows
             // in the state.
@@ -707,6 +733,8 @@
                 rows << ds.text(QStringLiteral("PrintDiscount"));
             return rows.join(QLatin1Char(','));
         };
+        // The window has to be gone and the flipped value stored.
+        OfferedEndOnWrite(r, [](RoadContext&) { return !VisibleTopLevel<TfrmSHOPSysSet>(); });
         roads << r;
     }
     // ---- base-data windows on the report base whose saves write --------------------------------------
@@ -741,15 +769,14 @@
                                                        if (w) w->bSave->trigger();
                                                    });
                                                    return true;
-                                               }),
-                   [](RoadContext& ctx) {
-                       return ctx.boxSaid(kRoadRefusedRight) || ctx.boxSaid(QStringLiteral("保存成功"));
-                   }};
+                                               })};
         r.state = [](Connection& c) {
             return QString::number(
                 c.scalar("SELECT COUNT(*) FROM JBWarnQty WHERE GoodsNo='RRG0000001' AND MaxStorage=15")
                     .toInt());
         };
+        // The message alone does not end the road: the limit typed in has to be stored as well.
+        OfferedEndOnWrite(r, [](RoadContext& ctx) { return ctx.boxSaid(QStringLiteral("保存成功")); });
         roads << r;
     }
     {
@@ -781,14 +808,13 @@
                                                           if (w) w->tbC->defaultAction()->trigger();
                                                       });
                                                       return true;
-                                                  }),
-                   [](RoadContext& ctx) {
-                       return ctx.boxSaid(kRoadRefusedRight) || ctx.boxSaid(QStringLiteral("保存成功"));
-                   }};
+                                                  })};
         r.state = [](Connection& c) {
             return QString::number(
                 c.scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo='RRG0000001' AND SRefPrice=99").toInt());
         };
+        // As with the limits, the message and the stored price are both awaited.
+        OfferedEndOnWrite(r, [](RoadContext& ctx) { return ctx.boxSaid(QStringLiteral("保存成功")); });
         roads << r;
     }
     {
@@ -834,11 +860,11 @@
         // The photo is on RRC001 alone, so the state reads "RRC001" while it is kept and becomes
         // empty once the picked row's photo is deleted.
         r.prepare = [](Connection& c) { OfferedPhotoRows(c, true); };
-        r.steps = {
-            RoadMenu("Photomanagem1"), OfferedPhotoButton(&TfrmGoodsPhoto::btnDelete), [](RoadContext& ctx) {
-                return ctx.boxSaid(kRoadRefusedRight) || ctx.boxSaid(QStringLiteral("确实要删除该资料吗"));
-            }};
+        r.steps = {RoadMenu("Photomanagem1"), OfferedPhotoButton(&TfrmGoodsPhoto::btnDelete)};
         r.state = OfferedPhotoColours;
+        // The question comes before the deletion, so the photo has to be gone too.
+        OfferedEndOnWrite(
+            r, [](RoadContext& ctx) { return ctx.boxSaid(QStringLiteral("确实要删除该资料吗")); });
         roads << r;
     }
     return roads;
